A note that holds a list loses its structure when it is made storable. Marks such as "●", "■" or "☐" are outside Windows-1252 and have no Latin form, so they disappear, and the line breaks become blanks: "☑ Pan" above "☐ Leche" ends up as "Pan Leche", with no sign of where an entry starts or which one is done.

In values of several lines, the common bullet shapes should become "•", an empty ballot box "[ ]" and a ticked or crossed one "[x]". A value made of such marks alone then counts as text. Values of one line should come out as they do today.

The main loop of `storableText` splits characters into two groups. Those for which `needsLatinForm` is false are handled one by one, as line breaks, storable characters, the terminator or control characters. All the others are gathered into a run and handed to ICU. A list mark such as "●" (U+25CF) falls in the second group, because Windows-1252 does not have it and it is neither a line break nor a control character.

That route suits letters, but not these marks. Transliteration answers how a character reads in Latin letters, and a geometric shape has no reading. ICU probably returns it unchanged, and a character that still cannot be stored after that is left out. This is the right end for an emoji, which is decoration, but a bullet or a ballot box carries meaning.

The loss hurts because of what happens to line breaks. In a value of several lines each one becomes a blank, so the mark is the only thing that could still show where an entry starts. With "● Pan", a line feed and "● Leche", the present code gives "Pan Leche", which reads like one item. The new code gives "• Pan • Leche", since "•" (U+2022) is a character Windows-1252 has.

Ballot boxes lose more than a boundary. For "☑ Pan", a line feed and "☐ Leche", today's result is again "Pan Leche", and the reader can no longer tell what is done. Windows-1252 has no box, so one character cannot stand in for it. The plain-text habit of "[ ]" and "[x]" fits, and the result becomes "[x] Pan [ ] Leche". I treat the crossed box "☒" as ticked, because "[x]" is literally what it shows.

The replacement therefore has to be a short string rather than a single character, unlike `kTerminatorStandIn`. I let `listMarkForm` return a `std::u32string_view`, empty when the character is not a list mark, and give `StorableBuilder` an `append` overload that feeds each character through the existing `append`. That way the builder's handling of blanks and of pending separations applies to the marks as well, and the blanks beside a mark stay the value's own. "☑Pan" becomes "[x]Pan", and I do not invent a blank there.

I restrict this to values of several lines. In a name, "● Ana" is an ornament, and today's "Ana" is the better result. Turning it into "• Ana" would put a sign in front of a name for no benefit. The `oneLine` argument already says which kind of value it is, and the card import passes it along with each value, so no new parameter is needed on the public function. `listMarkForm` returns nothing at once when `oneLine` is true, so one-line values follow the same path as before.

An alternative is to exclude the marks inside `needsLatinForm`. I decide against it because that function knows nothing about `oneLine`, and a mark in a one-line value still has to go through the run that leaves it out. Its comment, however, says that it covers what none of the other rules covers, which would no longer be exact, so I mend it to say that list marks pass this test too and that `storableText` looks for them first.

Checking the mark at the top of the loop is not enough. A run that starts with another non-Chinese character extends over every following character that needs a Latin form, up to a Chinese one, and it would swallow a mark in the middle. In a note, "Ж●Д" is one run today, and the "●" would go to ICU with its neighbours. The condition that extends the run therefore has to stop at a mark too. It already has several parts, so I move the test of the next character into `continuesRun`, which keeps the existing `needsLatinForm` and `isHan` checks and adds the new one. The check on the run's first character stays in the loop.

The choice of shapes needs some restraint. I take the filled and hollow circles, squares and diamonds, the small triangles, and two ornaments that word processors offer as bullets. I also take U+F0A7 and U+F0B7, private-use codes under which symbol fonts keep a square and a round bullet, since pasted lists can hold them. The hollow square "□" could be meant as an unticked box, but it is also a plain bullet, and "•" claims less. Stars, check marks and emoji keep today's treatment, because they are as often decoration as list marks.

Some ballot boxes come with a variation selector, U+FE0F, right after them. The selector is a separate character, so it forms a run of its own after the mark and should be left out as it is today. The box is already in the text by then, so the blank that follows it should survive: "☑", U+FE0F and " Pan" should give "[x] Pan". This interaction deserves a test, because it joins the new path with the rule for characters left out.

One outcome changes for callers beyond the wording. A note that consists only of "●" currently ends up empty, so the function returns nothing. With the new code it gives "•", and a lone "☐" gives "[ ]". I think that is correct, since something of the value now survives. Such a value still counts as changed, because the stored text differs from what was read.

Tests should pin down both list examples with `oneLine` false, the same bullets with `oneLine` true giving the text without marks, and a mark between two Cyrillic letters, which proves that the run stops there. They should also cover a private-use bullet and a value made of one mark alone. An emoji in a note should still be left out, so that the new rule does not widen by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -20,6 +21,11 @@
 constexpr char32_t kTerminator = U'\u00A7';        // §, which ends a field of the file
 constexpr char32_t kTerminatorStandIn = U'\u00B6'; // ¶
 
+// What the marks of a list are written as.
+constexpr std::u32string_view kBullet = U"\u2022"; // •
+constexpr std::u32string_view kOpenBox = U"[ ]";
+constexpr std::u32string_view kTickedBox = U"[x]";
+
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t';
@@ -43,7 +49,8 @@
 }
 
 // What ICU's transliteration is asked for: a character the file cannot hold that none of the
-// other rules (line breaks, "§", control characters) covers.
+// rules for line breaks, "§" and control characters covers. The marks of a list are among
+// them, as only a value of several lines keeps those: storableText asks listMarkForm first.
 bool needsLatinForm(char32_t c)
 {
     return !contacts::codePointToWindows1252(c) && !contacts::isLineBreak(c) &&
@@ -57,6 +64,48 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN;
+}
+
+// What the file holds in place of a mark that opens an entry of a list; empty for any other
+// character. The line breaks of a note become blanks, so that its marks alone still tell where
+// an entry starts, and its boxes which one is done. A value of one line is no list: a mark is
+// an ornament there ("● Ana"), and is treated as any sign without a Latin form.
+std::u32string_view listMarkForm(char32_t c, bool oneLine)
+{
+    if (oneLine)
+        return {};
+    switch (c) {
+    case U'\u2023': // ‣
+    case U'\u25A0': // ■
+    case U'\u25A1': // □
+    case U'\u25AA': // ▪
+    case U'\u25AB': // ▫
+    case U'\u25BA': // ►
+    case U'\u25C6': // ◆
+    case U'\u25C7': // ◇
+    case U'\u25CB': // ○
+    case U'\u25CF': // ●
+    case U'\u25E6': // ◦
+    case U'\u2756': // ❖
+    case U'\u27A2': // ➢
+    case U'\uF0A7': // a square bullet in the private codes of symbol fonts
+    case U'\uF0B7': // a round one, likewise
+        return kBullet;
+    case U'\u2610': // ☐
+        return kOpenBox;
+    case U'\u2611': // ☑
+    case U'\u2612': // ☒
+        return kTickedBox;
+    default:
+        return {};
+    }
+}
+
+// Whether a character goes to ICU together with the ones before it: a Chinese character is
+// read on its own, and a list mark that is kept is not read at all.
+bool continuesRun(char32_t c, bool oneLine)
+{
+    return needsLatinForm(c) && !isHan(c) && listMarkForm(c, oneLine).empty();
 }
 
 // Any-Latin, then Latin-ASCII: making the chain takes tens of milliseconds, so the process
@@ -163,6 +212,13 @@
         m_apartFromNext = false;
         contacts::appendUtf8(m_text, c);
         m_last = c;
+    }
+
+    // The form of a list mark; the blanks beside it are the value's own.
+    void append(std::u32string_view form)
+    {
+        for (const char32_t c : form)
+            append(c);
     }
 
     void lineBreak()
@@ -260,6 +316,11 @@
     StorableBuilder built(oneLine);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
+        if (const std::u32string_view mark = listMarkForm(c, oneLine); !mark.empty()) {
+            built.append(mark);
+            ++i;
+            continue;
+        }
         if (!needsLatinForm(c)) {
             if (contacts::isLineBreak(c)) {
                 built.lineBreak();
@@ -276,7 +337,7 @@
             continue;
         }
         std::size_t end = i + 1;
-        while (!isHan(c) && end < text.size() && needsLatinForm(text[end]) && !isHan(text[end]))
+        while (!isHan(c) && end < text.size() && continuesRun(text[end], oneLine))
             ++end;
         const icu::UnicodeString run = icu::UnicodeString::fromUTF32(
             reinterpret_cast<const UChar32*>(text.data() + i), static_cast<int32_t>(end - i));
